The INDEX ON test in the key routine tests builds its files with two threads only, and only from keys that are expected to have a key routine. One thread and the machine's own choice of threads are also valid settings, and a key without a routine takes a different path, in which the evaluator makes every key. Nothing here compares those files with the evaluator's. Please extend the test so that it covers these thread settings and some keys without a routine, including one whose length varies between records, under both open modes. The existing cases must stay.

The present test opens a table of 19999 records, takes the shape of the key from record 1 and builds two index files. The first, fast.ntx, gets its keys from gather_index_keys with the thread argument fixed at 2 and is sorted with build_threads set to 2. The second, slow.ntx, gets the keys the evaluator gives record by record and is sorted with one thread. The test then compares the two files byte for byte. The comparison is strong, but it is applied to a narrow set of inputs.

The first gap is the thread count. gather_index_keys takes a thread argument whose default is 0, meaning as many threads as the machine allows, and NtxOptions::build_threads also defaults to 0. A caller that sets neither gets exactly the setting that this test leaves out. One thread is used for sorting the evaluator's keys, but never for gathering, so a fault in the undivided read of the table passes unnoticed here.

The second gap is the choice of keys. All six cases are character fields, HUNGORD, STR, DTOS or a plain numeric field, which are the shapes a routine is meant to take. A key outside those shapes goes through the key function on the work area for every record. That is a separate path with the same duty: the right bytes, the right record numbers and the area left on the last record. No case reaches it today.

I choose three keys for that path, all built from functions and operators that are safe to rely on. The key vkod+SUBSTR(nev,1+1) looks like a routine shape, but its argument is computed. The key egesz+1 is a computed number, so it covers numeric key bytes. The key vkod+LEFT(nev,egesz) takes its length from a field, so the key value differs in length from record to record while the key size is fixed by record 1. I avoid functions such as IIF or TRIM, because whether the evaluator handles them is something I would still have to check.

The key of changing length is the most useful of the three. If egesz holds 12 in a record whose nev is at least that wide, the value is vkod followed by 12 bytes of nev; if egesz holds 0, the value is vkod alone. Whatever size record 1 sets, longer values must be cut to it and shorter ones padded with blanks. The evaluator side does this through collation::key_of with shape.size, so the expected file follows from the same rule without my writing down a size.

A case meant for the evaluator path is worthless if the key quietly gets a routine some day, and the reverse holds for the routine cases. Each case therefore states whether its key has a routine, and the test asserts this with NtxKeyRoutine::compile against the open table before it builds anything. For egesz+1 the expected answer is false, and for osszeg it is true. If the set of supported shapes grows, the assertion fails and the case has to be looked at again.

For the thread counts I loop over 1, 2 and 0 inside each case, and pass the same number to the gathering and to the sort. Writing out every combination as a case of its own would triple the table and evaluate the same expected keys three times. The evaluator's file does not depend on the loop, so it is built once per case, before the loop, and its bytes are kept for the three comparisons. Today vkod+HUNGORD(nev) under exclusive access gives one comparison, with two threads; afterwards it gives three against the same expected bytes. For egesz+1 there is no comparison at all today, and there will be three.

Building the evaluator's file first has a side effect. Its loop leaves the area on record 19999, which is the very position that the check on recno() expects after gathering. Without a reset, that check would succeed even if gather_index_keys never moved the record pointer. The area therefore goes back to record 1 before each gathering, so that ending on the last record is the work of the function under test.

The bytes of an index file are now read in two spots, so a small helper, file_bytes, takes over the stream handling. The size assertion and the quiet EXPECT_TRUE comparison stay as they are, since printing two whole binary files on a mismatch would help nobody. A trace line with the thread count joins the one with the key and the open mode, so a failure says which setting produced it.

The test's name speaks of two threads, which would no longer be true, so it becomes IndexOnWritesTheEvaluatorsFile; anyone who filters on the old name has to follow. The comments at the top of the file and above the test need the same correction. The cost is modest: nine cases with four files each instead of six cases with two. The table still has 19999 records and a last record cut short, so each thread setting also meets the odd count and the incomplete tail.

@@ -1,7 +1,8 @@
 // Index keys made straight from record bytes against the evaluator: every supported key
 // shape over a table of ordinary and odd field contents gives the evaluator's key bytes;
-// the other shapes are left to the evaluator; and INDEX ON through the routine, with two
-// threads, writes the very file the evaluator's keys give.
+// the other shapes are left to the evaluator; and INDEX ON, through the routine or the
+// evaluator, with one thread, two or as many as the machine allows, writes the very file
+// the evaluator's keys give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,11 @@
   out << build_dbf_header(kFields, n, 2023, 1, 1);
   for (uint32_t i = 0; i < n; ++i) out << random_record(rng);
   out.put('\x1A');
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class KeyRoutineTest : public ::testing::Test {
@@ -167,42 +173,61 @@
     EXPECT_FALSE(NtxKeyRoutine::compile(key, *area().table()).has_value()) << key;
 }
 
-// INDEX ON through the routine reads the table in two halves at once (from the file's
-// pages when the table is held exclusively, in blocks when shared) and sorts with two
-// threads; the file must be the one the evaluator's keys give, byte for byte, also where
-// records of both halves are left to the evaluator (numbers too wide for STR()), and
-// with a last record cut short (not a record of the table).
-TEST_F(KeyRoutineTest, IndexOnWithTwoThreadsWritesTheEvaluatorsFile) {
+// INDEX ON through the routine with two threads reads the table in two halves at once
+// (from the file's pages when the table is held exclusively, in blocks when shared) and
+// sorts with two threads. With one thread, with two and with as many as the machine allows
+// (0) the file must be the one the evaluator's keys give, byte for byte, also where
+// records of both halves are left to the evaluator (numbers too wide for STR()), for keys
+// without a routine (one of them of changing length), and with a last record cut short
+// (not a record of the table).
+TEST_F(KeyRoutineTest, IndexOnWritesTheEvaluatorsFile) {
   const uint32_t n = 19999;
   write_table(dir.file("big.dbf"), n + 1, 21);
   std::filesystem::resize_file(dir.file("big.dbf"), std::filesystem::file_size(dir.file("big.dbf")) - 30);
-  const std::pair<const char*, OpenMode> cases[] = {
-      {"vkod+HUNGORD(nev)", OpenMode::Exclusive}, {"vkod+HUNGORD(nev)", OpenMode::Shared},
-      {"kod+vkod", OpenMode::Exclusive},          {"STR(osszeg)+vkod", OpenMode::Shared},
-      {"osszeg", OpenMode::Exclusive},            {"DTOS(szulido)", OpenMode::Shared}};
-  for (auto [key, mode] : cases) {
+  struct Case {
+    const char* key;
+    OpenMode mode;
+    bool has_routine;  // false: the evaluator makes the key of every record
+  };
+  const Case cases[] = {
+      {"vkod+HUNGORD(nev)", OpenMode::Exclusive, true},
+      {"vkod+HUNGORD(nev)", OpenMode::Shared, true},
+      {"kod+vkod", OpenMode::Exclusive, true},
+      {"STR(osszeg)+vkod", OpenMode::Shared, true},
+      {"osszeg", OpenMode::Exclusive, true},
+      {"DTOS(szulido)", OpenMode::Shared, true},
+      {"vkod+SUBSTR(nev,1+1)", OpenMode::Exclusive, false},
+      {"vkod+LEFT(nev,egesz)", OpenMode::Shared, false},
+      {"egesz+1", OpenMode::Exclusive, false}};
+  for (auto [key, mode, has_routine] : cases) {
     SCOPED_TRACE(std::string(key) + (mode == OpenMode::Shared ? ", shared" : ", exclusive"));
     ASSERT_TRUE(areas.use(dir.file("big"), "", mode));
     ASSERT_EQ(area().lastrec(), n);
     NtxKeyFunction fn = ntx_key_function(areas, key);
     area().go_to(1);
     NtxKeyShape shape = ntx_key_shape(fn());
-    NtxOptions two, one;
-    two.build_threads = 2;
+    ASSERT_EQ(NtxKeyRoutine::compile(key, *area().table()).has_value(), has_routine);
+    NtxOptions one;
     one.build_threads = 1;
-    NtxFile::create(dir.file("fast.ntx"), key, shape.size, shape.decimals,
-                    gather_index_keys(area(), key, fn, shape, n, 2), two);
-    EXPECT_EQ(area().recno(), n);
     NtxBuildInput slow(shape.size);
     for (uint32_t r = 1; r <= n; ++r) {
       area().go_to(r);
       slow.add(collation::key_of(fn(), shape.size, shape.decimals), r);
     }
     NtxFile::create(dir.file("slow.ntx"), key, shape.size, shape.decimals, std::move(slow), one);
-    std::ifstream a(dir.file("fast.ntx"), std::ios::binary), b(dir.file("slow.ntx"), std::ios::binary);
-    std::string fast(std::istreambuf_iterator<char>(a), {}), want(std::istreambuf_iterator<char>(b), {});
-    ASSERT_EQ(fast.size(), want.size());
-    EXPECT_TRUE(fast == want);
+    const std::string want = file_bytes(dir.file("slow.ntx"));
+    for (int threads : {1, 2, 0}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      NtxOptions opts;
+      opts.build_threads = threads;
+      area().go_to(1);  // the gathering itself must leave the area on the last record
+      NtxFile::create(dir.file("fast.ntx"), key, shape.size, shape.decimals,
+                      gather_index_keys(area(), key, fn, shape, n, threads), opts);
+      EXPECT_EQ(area().recno(), n);
+      const std::string fast = file_bytes(dir.file("fast.ntx"));
+      ASSERT_EQ(fast.size(), want.size());
+      EXPECT_TRUE(fast == want);
+    }
   }
 }
 
